The tests for the token game client never check what happens when someone types commands on its standard input. They pass commands as arguments, or let the input end at once. A client that ignores typed lines, or answers them out of order, would therefore still pass. Cover the typed case: a few commands typed in a row get their replies in the order typed, the end of that input still finishes the game, and a typed EXIT finishes it too. Games played with command line arguments must be checked as before.

The client takes commands in two ways: from its command line, or from standard input when it has none. `playWithClient` accepts only the first kind. Its single parameter, `commands`, is appended to the argument list, and nothing in it decides what standard input holds. The one test that relies on standard input calls `playWithClient({})` and says that the input is at its end at once. So the input path is entered, but no line ever travels through it.

That leaves a real hole. Suppose the client dropped every typed line and only sent EXIT at the end of its input. `playWithClient({})` would give the same result as today, because there are no lines to drop. With the typed lines TIME, FIRELIST, PLACE P_thread_pool and HELLO, such a client would print no date, and a check for `00:00:00@12/31/0000` would fail. The replies themselves need no guessing, since the command line test already expects them for these same commands from the same starting marking and seed.

The helper needs a second input, so I give `playWithClient` a `typed` parameter that defaults to an empty list. Both existing calls compile unchanged. The lines are joined, each with its own newline, and written to `typed.txt` in the scratch directory, where the client already runs. With no typed lines the file is empty, so the end-of-input test now gets its immediate end from a file the helper writes itself, rather than from whatever `runProgram` leaves on standard input.

`runProgram` has no parameter for standard input, and extending it would mean changing the shared test support for the sake of one client. A `/bin/sh -c` command with a redirection does the job locally. The alternative of using the shell only when `typed` is non-empty would keep two ways of starting the same client, so I prefer one. `python3` is still looked up through PATH, as it is with `/usr/bin/env`.

Quoting is the thing to get right here. The command line test passes an empty string as one of its commands, and `PLACE P_thread_pool` contains a space. An unquoted `$@` would lose the first and split the second. Writing `"$@"` hands each argument on exactly as given, so the command line game receives the same arguments as now. The word `sh` after the script text fills `$0`, which leaves the client's path as the first positional parameter. `exec` replaces the shell, so the status that the tests compare with 0 is the client's own.

For the typed replies I do not want to compare the whole output with one exact string. The client may print a prompt when it reads standard input, and that still has to be checked in the script; such text is not what this test is about. Separate `contains` checks would tolerate it, but they would also accept replies in the wrong order. A small `containsInOrder` helper covers both needs: it searches for each part only after the end of the previous one. Given the date followed by the ready list, it returns true. Given the same two replies swapped, it returns false, because the second search starts too late to find its text.

The first new test types four commands and deliberately ends without EXIT. It expects the four replies in order, status 0 from both programs, and `received: <EXIT>` in the simulator's output, which ties the end of non-empty input to the same outcome as empty input. The second types TIME and then EXIT, and expects the date, status 0 on both sides and `TOKENGAME COMPLETE.`, the line the command line game already expects after its final EXIT.

I leave the stepping dialogue out of the typed cases. There an empty line is meaningful, and how the client treats an empty typed line should be checked in the script before a test fixes it. The opening comment lists what the tests exercise, so it has to mention typed commands as well. The rule that one test runs at a time still applies, because the new games use port 2020 too.

@@ -1,6 +1,7 @@
 // scripts/tokengame.py against a token game of the workflow program on port
-// 2020: commands from its command line, the SINGLESTEP dialogue, and the end
-// of its input, which sends EXIT. Port 2020 is fixed: one test at a time.
+// 2020: commands from its command line or typed on its standard input, the
+// SINGLESTEP dialogue, and the end of its input, which sends EXIT. Port 2020
+// is fixed: one test at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,13 @@
     ProgramResult simulator;
 };
 
-ClientRun playWithClient(const std::vector<std::string>& commands) {
+// Plays one game. `commands` are the client's arguments; `typed` are the lines
+// of its standard input, which it reads when it has no commands.
+ClientRun playWithClient(const std::vector<std::string>& commands, const std::vector<std::string>& typed = {}) {
     ScratchDir dir("tokengame-client");
+    std::string input;
+    for (const std::string& line : typed) input += line + "\n";
+    dir.write("typed.txt", input);
     dir.write("marking.xml", testsupport::readFile(std::string(SIM_SOURCE_DIR) + "/model/marking.xml"));
     dir.write("odbc.ini", "");
     setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
@@ -32,14 +38,28 @@
         ADD_FAILURE() << "the simulator never listened:\n" << simulator.outputSoFar();
         return run;
     }
-    std::vector<std::string> args{"python3", std::string(SIM_SOURCE_DIR) + "/scripts/tokengame.py"};
+    // The shell only redirects standard input: "$@" hands on every argument
+    // as it is, an empty one too, and exec leaves the client's own status.
+    std::vector<std::string> args{"-c", "exec python3 \"$@\" < typed.txt", "sh",
+                                  std::string(SIM_SOURCE_DIR) + "/scripts/tokengame.py"};
     args.insert(args.end(), commands.begin(), commands.end());
-    run.client = testsupport::runProgram("/usr/bin/env", args, dir.path());
+    run.client = testsupport::runProgram("/bin/sh", args, dir.path());
     run.simulator = simulator.wait(60);
     return run;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds each of `parts`, one after the other.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +84,26 @@
     EXPECT_TRUE(contains(run.simulator.out, "\nTOKENGAME COMPLETE.\n")) << run.simulator.out;
 }
 
+TEST(TokenGameClientPort2020, AnswersTypedCommandsInOrder) {
+    ClientRun run = playWithClient({}, {"TIME", "FIRELIST", "PLACE P_thread_pool", "HELLO"});
+    EXPECT_EQ(run.client.status, 0) << run.client.out << run.client.err;
+    EXPECT_TRUE(containsInOrder(run.client.out,
+                                {"00:00:00@12/31/0000\n", "P_In_ready;S1_ready;S2_ready;S3_ready;S_ready\n",
+                                 "0,0,0,0,0\n", "(no reply)\n"}))
+        << run.client.out;
+    // No EXIT was typed: the end of the input sends it.
+    EXPECT_EQ(run.simulator.status, 0) << run.simulator.out;
+    EXPECT_TRUE(contains(run.simulator.out, "\nreceived: <EXIT>\n")) << run.simulator.out;
+}
+
+TEST(TokenGameClientPort2020, ATypedExitEndsTheGame) {
+    ClientRun run = playWithClient({}, {"TIME", "EXIT"});
+    EXPECT_EQ(run.client.status, 0) << run.client.out << run.client.err;
+    EXPECT_TRUE(contains(run.client.out, "00:00:00@12/31/0000\n")) << run.client.out;
+    EXPECT_EQ(run.simulator.status, 0) << run.simulator.out;
+    EXPECT_TRUE(contains(run.simulator.out, "\nTOKENGAME COMPLETE.\n")) << run.simulator.out;
+}
+
 TEST(TokenGameClientPort2020, TheEndOfTypedInputEndsTheGame) {
     // No commands: the client reads standard input, here at its end at once.
     ClientRun run = playWithClient({});
